In the R320T PID setting dialog, sending one setting throws away changes to other settings that the user has made but not sent. Pressing Enter in one field, choosing an item in a combo or pressing Apply resets text typed in the other fields, and the first two also reset freshly ticked alarm boxes. Nothing tells the user, and a later Apply can then send an alarm mask the user did not intend. Unsent text and ticks should survive those actions, while the setting just sent shows what the session holds. Opening the dialog and importing a file should still show the session's values everywhere.

The problem sits at the end of three handlers. `EditEnter`, `ComboChange` and `btnApplyClick` each call `Write` for one entry and then call `FormShow`. `FormShow` sets the text of every edit in `fields_`, the selection of every combo in `combos_` and the state of all six `chkAlarm` boxes from the session. Only one entry has been sent, yet every control is overwritten.

For an edit that is a real loss, because typed text reaches the module only when Enter is pressed in that field. Take a session where entry `kPVRangeHigh` shows as 100.000. The user types 200 there, moves on to `kMVRangeHigh`, types 50 and presses Enter. Assuming the range check accepts 50, the second entry is written, `FormShow` runs, and the first field goes back to 100.000 with no message.

The alarm boxes suffer in the same way, and the result can be worse. A tick sends nothing by itself, as the comment in `btnApplyClick` says. With a stored mask of 5, boxes 0 and 2 are ticked. If the user ticks box 1 and then presses Enter in a field or changes a combo, the refill reads mask 5 again and clears box 1. A later Apply then sends 5 where the user meant 7. The boxes sit on a page of their own, so the user may well not see the tick disappear.

The rule I want is that a control keeps what the user put in it until that control is sent, and everything else follows the session. It has to be decided per control. Skipping the refill altogether would leave the sent field showing raw typed text, and after a refused write it would show a value the session does not hold.

One tempting solution is to refresh only the control that was sent. It is small, but it stops the untouched fields from following the session, which they do today after each write. The session table can change under the dialog, because an export probably rereads it from the module. I prefer to keep refilling untouched controls and to skip only those holding an unsent change.

For the edits, Qt already tracks the state I need. `QLineEdit::isModified` becomes true when the user edits the text, and `setText` resets it to false. A value filled by the program therefore never counts as unsent, and typed or pasted text does. This also means that code which calls `setText` and then `EditEnter` still sees the other fields refilled as before, which suits existing callers that drive the handlers directly.

`QCheckBox` has no such flag, so I mark a box with a dynamic property, set from its `clicked` signal. `clicked` does not fire on `setChecked`, so filling a box does not mark it. I considered comparing the boxes with the session's mask instead, but a difference can also mean that the mask changed in the session while the box was left alone. The property separates those two cases, and it costs one connection per box.

The combos need no mark. Choosing an item calls `ComboChange` at once, which writes the entry, so a combo has no unsent state. They are still refilled after every write, and this matters after a refusal: the selection returns to the value in the session. The signal blocker and the rule that a value outside the list clears the selection carry over as they are.

The filling code becomes a file-local function, `Refill`, which takes the session and the three groups of controls. A private member function would read more naturally, but it needs a declaration in the class, and this fix has no other reason to touch the class. `FieldRow` is a type of the dialog, so the function is a template over the rows and works on the type it is given. It reads only `index`, `edit` and `integer` from each row.

`FormShow` keeps its meaning of a full fill. It first clears the modified flag of each edit and the mark of each box, and then it calls `Refill`, so nothing is skipped. That is right for opening the dialog, where the session is the only source. It is also right after an import, which replaces the settings as a whole, and where an old half-typed value would only mislead.

The order in the handlers matters a little. `EditEnter` calls `Write`, then clears the modified flag of its own edit, then refills. The sent field therefore shows the session's value whether the module accepted the write or not, as today. `btnApplyClick` does the same with the marks of all six boxes, since one write carries the whole mask. `ComboChange` has nothing to clear. The early return in `EditEnter` for a value out of range still happens before any of this, so refused text stays in the field for correction.

With the first example, the new lines write 50 to `kMVRangeHigh` and refill that field with the stored value, while the `kPVRangeHigh` field still reads 200 and waits for its own Enter. With the second, box 1 stays ticked through the unrelated Enter, and Apply builds the mask from boxes 0, 1 and 2 and sends 7. After that Apply the marks are gone, and the boxes follow the session again. Text typed in a field also survives the Apply.

Some edge cases follow from the flags. If the user types in a field and then restores the old text by hand, the field still counts as modified and is skipped, which is harmless because its text is what the user left there. If a box is ticked and unticked again, it stays marked and keeps its state until Apply or a full fill. If the module refuses the write, `Write` shows its message as before, and only the control that was sent falls back to the session's value.

A test should produce the changes the way a user does, with simulated key presses and `click()`, because `setText` and `setChecked` deliberately do not count as user changes. It should type into one field, send another with Enter, and check that the first keeps its text while the second shows the stored value. It should click an alarm box, change a combo, and check that the tick is still there and that Apply sends the full mask. One more case should call `FormShow` with unsent text and ticks present and check that every control shows the session. A refused write is also worth pinning down: the sent field must go back, and the other typed text must stay.

@@ -1,7 +1,8 @@
 /*
  * Provides the R320T's PID setting, PID tuning and calibration dialogs. The setting dialog ties
  * each edit and combo to an entry index of the session's current loop. It writes one entry per
- * Enter or choice through the session and refills every field with FormShow; Export and Import
+ * Enter or choice through the session and then refills the controls, but text and alarm ticks the
+ * user has not sent yet stay until they are sent or FormShow fills everything. Export and Import
  * move the whole entry table to and from a .pid file. The tuning dialog polls the loop one block
  * per timer tick and redraws after each full cycle. The calibration dialog either trims an
  * output's zero or span code step by step, or runs the input's zero or span calibration.
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavo {
 
@@ -85,6 +87,38 @@
                                     "PV Low alarm occurs",    "PV L-Low alarm occurs",
                                     "MV High alarm occurs",   "MV Low alarm occurs"};
 
+// The property that marks an alarm box the user has clicked since it was last sent or filled by
+// FormShow. An edit needs no such mark, because QLineEdit keeps its own modified flag.
+constexpr const char* kUnsent = "unsent";
+
+// Fills the setting dialog's controls from the session's current loop, except the edits and alarm
+// boxes that hold a change the user has not sent yet. A combo sends its choice at once, so it is
+// always filled. Rows is the dialog's list of fields.
+template <class Rows>
+void Refill(const LoopSession& session, const Rows& fields,
+            const std::vector<std::pair<int, QComboBox*>>& combos,
+            const std::array<QCheckBox*, 6>& boxes) {
+    for (const auto& f : fields) {
+        // The flag is set by typing or pasting and reset by setText.
+        if (f.edit->isModified()) continue;
+        // Integer fields show the entry as stored; the others use the session's float text.
+        f.edit->setText(f.integer ? QString::number(session.PIDVal(f.index))
+                                  : Std(session.LongToFloatStr(f.index)));
+    }
+    for (const auto& [index, c] : combos) {
+        // Values outside the list, such as 5 on a two-item combo, clear the selection.
+        const QSignalBlocker block(c);
+        const int v = session.PIDVal(index);
+        c->setCurrentIndex(v >= 0 && v < c->count() ? v : -1);
+    }
+    const int mask = session.PIDVal(kAlarmDO);
+    // Bit b of the mask ticks box b, so mask 5 ticks boxes 0 and 2.
+    for (int b = 0; b < 6; ++b) {
+        QCheckBox* box = boxes[static_cast<std::size_t>(b)];
+        if (!box->property(kUnsent).toBool()) box->setChecked((mask >> b) & 1);
+    }
+}
+
 QString PidFilter() {
     return "PID Config file (*.pid)";
 }
@@ -154,9 +188,11 @@
     QWidget* alarm = AddPage(pgSet, "tbshtAlarm", "Alarm");
     auto* alarms = new QVBoxLayout(alarm);
     for (int b = 0; b < 6; ++b) {
-        chkAlarm[static_cast<std::size_t>(b)] =
-            Named(new QCheckBox(kAlarmBoxes[b], alarm), QString("chkAlarm%1").arg(b));
-        alarms->addWidget(chkAlarm[static_cast<std::size_t>(b)]);
+        auto* box = Named(new QCheckBox(kAlarmBoxes[b], alarm), QString("chkAlarm%1").arg(b));
+        chkAlarm[static_cast<std::size_t>(b)] = box;
+        alarms->addWidget(box);
+        // clicked does not fire on setChecked, so filling a box does not mark it.
+        connect(box, &QCheckBox::clicked, box, [box] { box->setProperty(kUnsent, true); });
     }
     btnApply = NamedButton("Apply", "btnApply", alarm);
     alarms->addWidget(btnApply);
@@ -197,24 +233,15 @@
 
 void TfrmMR320TSet::FormShow() {
     lblLoop->setText(QString::number(session_.Loop()));
-    // Integer fields show the entry as stored; the others use the session's float text.
-    for (const FieldRow& f : fields_)
-        f.edit->setText(f.integer ? QString::number(session_.PIDVal(f.index))
-                                  : Std(session_.LongToFloatStr(f.index)));
-    for (const auto& [index, c] : combos_) {
-        // Values outside the list, such as 5 on a two-item combo, clear the selection.
-        const QSignalBlocker block(c);
-        const int v = session_.PIDVal(index);
-        c->setCurrentIndex(v >= 0 && v < c->count() ? v : -1);
-    }
-    const int mask = session_.PIDVal(kAlarmDO);
-    // Bit b of the mask ticks box b, so mask 5 ticks boxes 0 and 2.
-    for (int b = 0; b < 6; ++b) chkAlarm[static_cast<std::size_t>(b)]->setChecked((mask >> b) & 1);
+    // A full fill shows the session alone, so every unsent change is given up first.
+    for (const FieldRow& f : fields_) f.edit->setModified(false);
+    for (QCheckBox* box : chkAlarm) box->setProperty(kUnsent, false);
+    Refill(session_, fields_, combos_, chkAlarm);
 }
 
 void TfrmMR320TSet::Write(int index, std::int32_t value) {
-    // A refused write only shows a message; the callers still run FormShow, which shows whatever
-    // the session holds.
+    // A refused write only shows a message; the callers still run Refill, which puts the control
+    // that was sent back to whatever the session holds.
     if (!session_.WritePIDValue(index, value))
         Ui().Message(this, UiServices::Icon::Error, AppTitle(), "Failed to set PID data!");
 }
@@ -235,15 +262,18 @@
         Ui().Message(this, UiServices::Icon::Error, AppTitle(), "Value is out of range!");
         return;
     }
-    // The write comes first, then FormShow, so every field shows the session after the write.
+    // The write comes first, then the refill, so this field shows the session after the write.
+    // Its text counts as sent even when the module refused it; text typed in other fields stays.
     Write(index, *value);
-    FormShow();
+    edit->setModified(false);
+    Refill(session_, fields_, combos_, chkAlarm);
 }
 
 void TfrmMR320TSet::ComboChange(int index) {
     // The combo's item index is the entry's value: Reverse on cboxMVMode writes 1.
     Write(index, Combo(index)->currentIndex());
-    FormShow();
+    // After a refused write this puts the combo back to the session's value.
+    Refill(session_, fields_, combos_, chkAlarm);
 }
 
 void TfrmMR320TSet::btnApplyClick() {
@@ -253,7 +283,9 @@
     for (int b = 0; b < 6; ++b)
         if (chkAlarm[static_cast<std::size_t>(b)]->isChecked()) mask |= 1 << b;
     Write(kAlarmDO, mask);
-    FormShow();
+    // One write carries all six boxes, so none of them holds an unsent tick any more.
+    for (QCheckBox* box : chkAlarm) box->setProperty(kUnsent, false);
+    Refill(session_, fields_, combos_, chkAlarm);
 }
 
 void TfrmMR320TSet::btnExportClick() {
